The tests check a copy that already exists, through checkCopyFile, only with a copy that the library fails to open. A copy that opens but shows the wrong thing is untested, and so is a good copy judged a second time. Cover both. Good SubRip and script copies should be judged as they were when they were written, with no file changed. Wrong words, a missing caption, a late start or an early end should be reported at the caption concerned, and an extra caption should be reported in the gap where it shows. An unreadable original should give exit code 1.

The test that calls checkCopyFile gives it a copy beginning with FF FE, whose PlayResX has no value, so the wide script reader throws while it opens. The test expects copyOpens to be false, the one caption not to be shown, and the exit code to be 3. That is a useful case, but it is the easiest verdict to reach, because a copy that never opens can show nothing at any time. It says little about the comparison itself.

The header promises more. checkCopyFile judges an existing copy as fixFile judges its own, by what the library shows at each caption's start, middle and end, and it writes nothing. If it compared only the middle of each caption, or ignored the words, the throwing copy would still give the expected results. I want tests that fail in those situations.

The first need is a path to the original. The present Fixed holds a report and the path of the copy, which is enough for askLibrary but not for checkCopyFile, because checkCopyFile reads its input from disk. I add an original member, and fix fills it with dir.write(name, bytes). I do not rely on fixInto leaving the input in the directory, since that would still have to be checked. If it does write the input there, the file is simply written again with the same bytes.

The new member goes last in Fixed, so the order of the existing two stays as it is. fix is where the aggregate is built, and its result still carries the copy's path even when no copy was written. The comment above Fixed speaks of one path passed to askLibrary, so it has to mention the second path and its purpose too.

Next comes a small judge helper that takes the two paths. It derives options.format from the copy's name with formatForPath, so a test cannot name a .ssa copy and then forget to set the format. The throwing-copy test sets CopyFormat::Ass by hand for throw.ass. Going through judge it gets the same format from the extension, and its expectations stay as they are.

For good copies I add expectJudgedAlike. It judges the copy on disk afresh and compares the result with the report that came with the copy: copyOpens, the copy's bytes, the times shown in gaps, the exit code, and for each caption its index, start, end, text, textShown and asWritten. Comparing against the first report is better than repeating literal values, because agreement between the two is exactly what the header promises. The tests that call the helper already pin the literal values.

The same helper checks that nothing is written. It reads the original before and after the call and compares the bytes, and it compares the copy on disk with the bytes in the first report. A small bytesOf function does the reading and adds a failure when a file cannot be opened, so that two unreadable files do not pass as equal.

I call the helper from three tests whose copies already give exit code 0: the CRLF file, the UTF-16 file, and the script whose last line has no line feed. Between them they cover an original whose line ends change in the copy, an original in another encoding, and a script copy with four captions. I leave out tests that expect exit code 3 with reasons. The reasons probably come out the same when the copy is judged again, but the header does not spell that out reason by reason, so I prefer not to pin it here.

For wrong copies, the obvious route is to write SubRip by hand in the test. I decide against it, because the tool exists to work around what the library does with ordinary files, so a handwritten copy could fail for a reason the test does not intend. Instead I fix a second, slightly different file and judge its copy against the first original. The copy is then one the library reads well, and the only fault in it is the one I put there.

Take the timing case. The original has "late" from 1000 to 2000 ms, "short" from 3000 to 4000 ms and "kept" from 5000 to 6000 ms. The other file starts "late" at 1300 and ends "short" at 3700. At 1500 and 3500, the middles, the copy shows the right words. At 1000 it shows nothing, and just before 4000 it shows nothing either. So "late" fails only by its start and "short" only by its end, while "kept" must still count as written. A check that asked only at the middle would pass all three, and this test would catch it.

The wrong-words case has "Two" in the original and "Other" in the copy over the same span, 3000 to 4000 ms. A check that only asked whether something shows would accept it. The judged caption must keep the text "Two", since the report describes the original, and textShown must be false. The missing-caption case drops the second of three captions. It makes sure that the third is still matched with its own text and does not slip one place when the copy has fewer entries. In all three cases the exit code is 3.

An extra caption is a different kind of fault, because every caption of the original still shows. The original has captions from 1000 to 2000 ms and from 3000 to 4000 ms, and the copy has "extra" filling the second between them. I expect shownInGaps to hold at least one time, with every time in it at or after 2000 and before 3000. Filling the whole gap means that the test does not depend on which instant is asked. I do not pin the exit code here, since the header speaks of it only in terms of captions.

The last case is an original that cannot be read, judged against a perfectly good copy. The report must have readable false and exit code 1, and the copy's bytes must be unchanged. The words without any time line are plain enough that no reader should take them for subtitles. I do not add a case for a copy path that does not exist, because the header does not say what the report holds then, and a test would only fix a guess in place.

The cost is a second file written by each call to fix and one extra judgement in three tests, which is small. No check is loosened. The throwing-copy test loses only its own setup of the options, and the comment saying that its copy was not made by zemsubfix stays true.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Pairs the report with the path of the copy on disk, so that tests can pass that path to
-// askLibrary.
+// Pairs the report with the paths of the copy and the original on disk, so that tests can pass
+// the copy to askLibrary and both to checkCopyFile.
 struct Fixed
 {
     zemsubfix::FixReport report;
     std::string copy;
+    std::string original;
 };
 
 // gtest builds a new fixture for each test, so every test gets its own TempDir.
@@ -28,7 +29,7 @@
     {
         // The copy's path is returned even when no copy was written, which lets
         // UnreadableInputWritesNothing check that the file is absent.
-        return Fixed{fixInto(dir.path(), bytes, name, copyName), dir.file(copyName)};
+        return Fixed{fixInto(dir.path(), bytes, name, copyName), dir.file(copyName), dir.write(name, bytes)};
     }
 
     // The library shows each caption at its start, middle and end, and nothing in the gaps.
@@ -49,6 +50,51 @@
         }
     }
 
+    static QByteArray bytesOf(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // What zemsubfix says of a copy that exists already; the copy's name gives its format.
+    static zemsubfix::FixReport judge(const std::string& original, const std::string& copy)
+    {
+        zemsubfix::FixOptions options;
+        options.format = zemsubfix::formatForPath(QString::fromStdString(copy));
+        return zemsubfix::checkCopyFile(QString::fromStdString(original), QString::fromStdString(copy),
+                                        options);
+    }
+
+    // Judged again from the files on disk, the copy gets the verdict it got when it was written,
+    // and neither file changes.
+    void expectJudgedAlike(const Fixed& fixed)
+    {
+        const QByteArray originalBytes = bytesOf(fixed.original);
+        const zemsubfix::FixReport judged = judge(fixed.original, fixed.copy);
+        ASSERT_TRUE(judged.readable) << judged.error.toStdString();
+        EXPECT_EQ(judged.copyOpens, fixed.report.copyOpens);
+        EXPECT_TRUE(judged.copy == fixed.report.copy);
+        EXPECT_EQ(judged.shownInGaps, fixed.report.shownInGaps);
+        EXPECT_EQ(judged.exitCode(), fixed.report.exitCode());
+        ASSERT_EQ(judged.captions.size(), fixed.report.captions.size());
+        for (size_t i = 0; i < judged.captions.size(); ++i) {
+            const zemsubfix::CaptionOutcome& again = judged.captions[i];
+            const zemsubfix::CaptionOutcome& first = fixed.report.captions[i];
+            EXPECT_EQ(again.index, first.index) << "caption " << i + 1;
+            EXPECT_EQ(again.start, first.start) << "caption " << i + 1;
+            EXPECT_EQ(again.end, first.end) << "caption " << i + 1;
+            EXPECT_EQ(again.text, first.text) << "caption " << i + 1;
+            EXPECT_EQ(again.textShown, first.textShown) << "caption " << i + 1;
+            EXPECT_EQ(again.asWritten(), first.asWritten()) << "caption " << i + 1;
+        }
+        EXPECT_TRUE(bytesOf(fixed.original) == originalBytes);
+        EXPECT_TRUE(bytesOf(fixed.copy) == fixed.report.copy);
+    }
+
     TempDir dir;
 };
 
@@ -70,6 +116,7 @@
     expectShows(fixed, {{1000, 2000, "One\nline two"}, {3000, 4500, "Two"}});
     EXPECT_EQ(fixed.report.exitCode(), 0);
     EXPECT_FALSE(fixed.report.copy.contains('\r'));
+    expectJudgedAlike(fixed);
 }
 
 TEST_F(FixWriter, FileOfOneEntryShowsIt)
@@ -333,6 +380,7 @@
     expectShows(fixed, {{1000, 2000, "wide"}, {3000, 4000, "text"}});
     // The copy must not begin with 0xFF, the first byte of a UTF-16 little-endian byte order mark.
     EXPECT_NE(static_cast<unsigned char>(fixed.report.copy[0]), 0xFF);
+    expectJudgedAlike(fixed);
     EXPECT_EQ(fixed.report.exitCode(), 0);
 }
 
@@ -404,6 +452,7 @@
     // captions that the original lost.
     const std::vector<QString> expected = {"One", "Two", "Three", "Three", "Four", "Four"};
     EXPECT_EQ(answers, expected);
+    expectJudgedAlike(fixed);
     EXPECT_EQ(fixed.report.exitCode(), 0);
 }
 
@@ -486,11 +535,8 @@
                              "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,one\n");
     // Behind FF FE, a PlayResX without a value: the wide script reader throws the int 1 while it opens.
     const std::string copy = dir.write("throw.ass", "\xFF\xFE[Script Info]\nPlayResX:\n");
-    zemsubfix::FixOptions options;
-    options.format = zemsubfix::CopyFormat::Ass;
     // The copy checked is the file written above, not one made by zemsubfix.
-    const zemsubfix::FixReport report =
-        zemsubfix::checkCopyFile(QString::fromStdString(original), QString::fromStdString(copy), options);
+    const zemsubfix::FixReport report = judge(original, copy);
     // The original still reads, so readable stays true while the copy fails to open, its one
     // caption is not shown, and the exit code is 3.
     ASSERT_TRUE(report.readable) << report.error.toStdString();
@@ -500,4 +546,82 @@
     EXPECT_EQ(report.exitCode(), 3);
 }
 
+// The wrong copies below are made by zemsubfix from another file, so that the library reads them
+// well and the difference between the two files is their only fault.
+TEST_F(FixWriter, AGivenCopyWithOtherWordsIsReportedAtThatCaption)
+{
+    const std::string one = entry(1, "00:00:01,000 --> 00:00:02,000", "One");
+    const Fixed fixed = fix(one + entry(2, "00:00:03,000 --> 00:00:04,000", "Two"), "original.srt");
+    const Fixed other =
+        fix(one + entry(2, "00:00:03,000 --> 00:00:04,000", "Other"), "other.srt", "other-copy.srt");
+    const zemsubfix::FixReport judged = judge(fixed.original, other.copy);
+    ASSERT_TRUE(judged.readable) << judged.error.toStdString();
+    EXPECT_TRUE(judged.copyOpens);
+    ASSERT_EQ(judged.captions.size(), 2u);
+    EXPECT_TRUE(judged.captions[0].asWritten());
+    // The report speaks of the original's caption, not of the words in the copy.
+    EXPECT_EQ(judged.captions[1].text, QStringLiteral("Two"));
+    EXPECT_FALSE(judged.captions[1].textShown);
+    EXPECT_EQ(judged.exitCode(), 3);
+}
+
+TEST_F(FixWriter, AGivenCopyWithoutACaptionIsReportedAtThatCaption)
+{
+    const std::string one = entry(1, "00:00:01,000 --> 00:00:02,000", "One");
+    const std::string three = entry(3, "00:00:05,000 --> 00:00:06,000", "Three");
+    const Fixed fixed = fix(one + entry(2, "00:00:03,000 --> 00:00:04,000", "Two") + three, "original.srt");
+    const Fixed other = fix(one + three, "other.srt", "other-copy.srt");
+    const zemsubfix::FixReport judged = judge(fixed.original, other.copy);
+    ASSERT_EQ(judged.captions.size(), 3u);
+    EXPECT_TRUE(judged.captions[0].asWritten());
+    EXPECT_FALSE(judged.captions[1].textShown);
+    EXPECT_TRUE(judged.captions[2].asWritten());
+    EXPECT_EQ(judged.exitCode(), 3);
+}
+
+TEST_F(FixWriter, AGivenCopyThatStartsLateOrEndsEarlyIsReported)
+{
+    const std::string kept = entry(3, "00:00:05,000 --> 00:00:06,000", "kept");
+    const Fixed fixed = fix(entry(1, "00:00:01,000 --> 00:00:02,000", "late") +
+                                entry(2, "00:00:03,000 --> 00:00:04,000", "short") + kept,
+                            "original.srt");
+    // The middles, 1500 and 3500, still show the right words: only the start of the one and the
+    // end of the other are wrong.
+    const Fixed other = fix(entry(1, "00:00:01,300 --> 00:00:02,000", "late") +
+                                entry(2, "00:00:03,000 --> 00:00:03,700", "short") + kept,
+                            "other.srt", "other-copy.srt");
+    const zemsubfix::FixReport judged = judge(fixed.original, other.copy);
+    ASSERT_EQ(judged.captions.size(), 3u);
+    EXPECT_FALSE(judged.captions[0].textShown);
+    EXPECT_FALSE(judged.captions[1].textShown);
+    EXPECT_TRUE(judged.captions[2].asWritten());
+    EXPECT_EQ(judged.exitCode(), 3);
+}
+
+TEST_F(FixWriter, AGivenCopyWithAnExtraCaptionIsReportedInTheGap)
+{
+    const std::string one = entry(1, "00:00:01,000 --> 00:00:02,000", "One");
+    const std::string two = entry(2, "00:00:03,000 --> 00:00:04,000", "Two");
+    const Fixed fixed = fix(one + two, "original.srt");
+    // The extra caption fills the whole gap, so it shows whichever instant of the gap is asked.
+    const Fixed other =
+        fix(one + entry(2, "00:00:02,000 --> 00:00:03,000", "extra") + two, "other.srt", "other-copy.srt");
+    const zemsubfix::FixReport judged = judge(fixed.original, other.copy);
+    ASSERT_EQ(judged.captions.size(), 2u);
+    EXPECT_TRUE(judged.captions[0].textShown);
+    EXPECT_TRUE(judged.captions[1].textShown);
+    EXPECT_FALSE(judged.shownInGaps.empty());
+    for (long long time : judged.shownInGaps)
+        EXPECT_TRUE(time >= 2000 && time < 3000) << "at " << time;
+}
+
+TEST_F(FixWriter, AGivenCopyOfAnUnreadableOriginalIsNotJudged)
+{
+    const Fixed good = fix(entry(1, "00:00:01,000 --> 00:00:02,000", "One"), "good.srt");
+    const zemsubfix::FixReport judged = judge(dir.write("notes.txt", "just some words\n"), good.copy);
+    EXPECT_FALSE(judged.readable);
+    EXPECT_EQ(judged.exitCode(), 1);
+    EXPECT_TRUE(bytesOf(good.copy) == good.report.copy);
+}
+
 } // namespace
